Status replies cut a stream name longer than kMaxStatusNameBytes at a fixed byte. A name with accented or non-Latin letters can therefore end in half a UTF-8 character. Log lines have the opposite problem: they are not cut at all, so one whose payload exceeds kMaxPayloadBytes makes the receiver end the connection.

Cut over-long names between characters, and shorten over-long log lines the same way so that the receiver accepts them. Bytes that are not valid UTF-8 must still be sent within the limits. Texts that already fit must be encoded exactly as they are today.

Two encoders here send text under a limit that the receiving end enforces, and each gets the limit wrong in its own way. encodeStatusReply takes std::min of the name's size and kMaxStatusNameBytes, which respects the limit but ignores where characters begin. encodeLogLine computes split and length straight from the sizes of timeText and message and never compares the result with kMaxPayloadBytes.

For the name, take 1023 letters x followed by é, which is the two bytes C3 A9, so the name is 1025 bytes long. Today nameBytes is 1024, and the name that goes out ends in a lone C3. The station's JSON writer turns bytes outside well-formed UTF-8 into U+FFFD, so a status reported from that copy would probably show a replacement mark that the operator never typed. With a cut that respects characters, nameBytes becomes 1023 and the name is simply the 1023 letters.

For the log line, take the time text "12:00:00" and a message of 1048576 letters x. Today split is 9 and length is 9 + 1048576 + 1 = 1048586, which is 10 more than kMaxPayloadBytes. The reader's contract is that a payload over that limit fails and the connection ends, so one huge message costs the desktop its link instead of merely losing its tail. With the texts cut first, the message keeps 1048566 bytes and length is exactly 1048576, which is still allowed because only a longer payload is refused.

Both cases need the same decision, namely how many bytes of a text to keep under a given limit, so I put it in one helper, cutLength. It returns the full size when the text fits. Otherwise it looks at the first byte that would be dropped. If that byte is a continuation byte, the cut lies inside a character, and the helper steps back to the lead byte and cuts before it. A UTF-8 character has at most four bytes, so three steps back are enough. If the byte at the limit starts a character or is ASCII, the cut stays at the limit.

Names can hold arbitrary bytes, so the helper must cope with input that is not UTF-8. If the search does not arrive at a byte of at least 0xC0, it gives up and returns the limit, which is where the name is cut today. A long run of 0x80 bytes is therefore still sent at full length and not trimmed further. The helper only reads text[end] once the text is known to be longer than the limit, so that index is always valid, even when the limit is 0.

I considered wellFormedUtf8, which station_status.h already declares, but it would rewrite every malformed byte in a name, and the pipe should carry the name as the settings hold it. Repairing the name on the receiving side is no better, because the missing half of the character is already gone. For log lines, splitting a long message into several lines would disturb kSyncReply, whose value tells the desktop how many history lines it was sent. Returning nothing would lose the line altogether. Keeping the beginning of the message is the least surprising result.

In encodeLogLine the time text is served first and the message gets what remains after the two closing zeros. A real time text is a few bytes long, so in practice only the message is ever shortened, but bounding both keeps the total within the limit for any input. Since split and length are computed after the cut, the header still describes the payload that follows it, and the layout does not change. I still have to check whether the pipe server shortens messages before it calls encodeLogLine; if it does, this bound is simply never reached.

Tests should pin down the name of 1023 letters plus é arriving as 1023 bytes, a long ASCII name still arriving as 1024, and a long name of continuation bytes also arriving as 1024. For log lines, a message that fills the payload exactly should pass unchanged, one a byte longer should lose its last letter, and a multi-byte character across the limit should vanish whole. Each of those log lines should come through PipeMessageReader as Message. Short texts need no new expectation, because cutLength returns their full size.

@@ -4,7 +4,8 @@
  * notifications and status replies build the whole message in one buffer. On the receiving end
  * PipeMessageReader gathers header and payload from input that may come in pieces, and
  * decodeLogLine or decodeStatusReply then takes the payload apart. Lengths found in the input are
- * held against a limit or the bytes at hand before they are used.
+ * held against a limit or the bytes at hand before they are used. Names and log texts too long for
+ * the receiver's limits are cut before they are sent, between two characters where they are UTF-8.
  */
 #include "shell/pipe_message.h"
 
@@ -37,6 +38,24 @@
 uint32_t get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// True for any byte of a UTF-8 character but its first: the bits 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to send when at most `limit` may go: all of them if they fit, else as
+// many as leave no UTF-8 character cut in two. With a limit of 4, "abc" and a two-byte letter
+// give 3.
+size_t cutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[end] is the first byte left out. A character has at most 4 bytes, so its first one is
+    // at most 3 steps back.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(text[end])) --end;
+    // Without a first byte there the text is not UTF-8, and the limit is as good a place as any.
+    return static_cast<uint8_t>(text[end]) >= 0xC0 ? end : limit;
 }
 
 // The payload bytes start as zeros behind the header, for the caller to fill.
@@ -119,7 +138,8 @@
         put64(payload, static_cast<uint64_t>(s.total));
         put64(payload, s.bytesSent);
         put64(payload, static_cast<uint64_t>(s.restarts));
-        const size_t nameBytes = std::min(s.name.size(), kMaxStatusNameBytes);
+        // Up to 3 bytes below the limit when a character lies across it.
+        const size_t nameBytes = cutLength(s.name, kMaxStatusNameBytes);
         put32(payload, static_cast<uint32_t>(nameBytes));
         payload.insert(payload.end(), s.name.begin(),
                        s.name.begin() + static_cast<std::ptrdiff_t>(nameBytes));
@@ -184,8 +204,13 @@
 // Both texts share one payload, each closed by a zero, and the header's extra field tells where
 // the message begins. For "12:00:00" and "hello", split is 8 + 1 = 9 and length 9 + 5 + 1 = 15,
 // with the zeros at bytes 8 and 14.
+// A payload over kMaxPayloadBytes would end the connection, so the texts are cut to fit. The time
+// goes first and the message gets the rest: next to "12:00:00" that is kMaxPayloadBytes - 10.
 std::vector<uint8_t> encodeLogLine(std::string_view timeText, std::string_view message,
                                    bool error) {
+    constexpr size_t kTextBytes = kMaxPayloadBytes - 2;  // both texts, without their zeros
+    timeText = timeText.substr(0, cutLength(timeText, kTextBytes));
+    message = message.substr(0, cutLength(message, kTextBytes - timeText.size()));
     uint32_t split = static_cast<uint32_t>(timeText.size() + 1);
     uint32_t length = split + static_cast<uint32_t>(message.size() + 1);
     std::vector<uint8_t> out =
